Password files made on Windows often start with a byte order mark, and some tools there save plain text as UTF-16. Reading the first line of such a file today gives back the mark as part of the password, and UTF-16 comes back as raw bytes, sometimes cut in the wrong place. The user sees a correct password fail. A file that starts with a UTF-8 or UTF-16 byte order mark should give its first line as plain UTF-8 without the mark. Malformed UTF-16 should fail with a clear reason. Files without a mark should read as they do now.

`read_first_line` treats a file as plain bytes. It reads until a `'\n'` byte turns up, cuts the text there and drops a trailing `'\r'`. That is right for UTF-8 without a mark, but nothing looks at the start of the text, so a byte order mark comes back as if it were the beginning of the password.

The UTF-8 case is the quieter one. A file holding EF BB BF, then `pw`, then CR LF gives five bytes today: the three bytes of the mark and the two letters. Those bytes are valid UTF-8, so `decode_utf8` has no reason to refuse them. Its declaration says that each character outside ASCII is later sent as `'?'`, so the gateway would probably be offered `?pw`. With the change the same file gives `pw`.

UTF-16 is worse. `A` and a newline in little-endian order are the bytes FF FE 41 00 0A 00. The present code finds 0A at offset 4 and returns the four bytes before it, which is neither the password nor valid UTF-8. In big-endian order the file is FE FF 00 41 00 0A, and the byte search finds 0A at offset 5, so the result even keeps the first half of the newline. Both files should give the single byte `A`.

Dropping the mark afterwards is therefore not enough for UTF-16, because the search for the line end is itself wrong. The character U+010A is stored as 0A 01 in little-endian order, and a byte search takes its first byte for a newline. The line end has to be sought in whole 16-bit units, starting after the mark. I put that into a helper, `line_end`, which falls back to the plain `find('\n')` when there is no UTF-16 mark. The read loop and the later cut both call it, so they cannot disagree about where the line stops.

The loop also needs this for chunked reads. If a read ends between the 0A and the 00 of a little-endian newline, the present condition stops at once. `line_end` only accepts a unit when both of its bytes have arrived, so the loop goes on reading. A first read that returns just one byte of the mark is harmless too, since that byte is no newline and the next pass looks at the whole text again. Rescanning from the start is cheap, because the loop stops asking for more once the text reaches 65536 bytes.

I convert to UTF-8 inside `read_first_line` and leave `decode_utf8` alone. The declaration of `decode_utf8` promises strict UTF-8, and `gateway/json.cpp` uses it simply to ask whether some text is valid. Teaching it about marks or UTF-16 would change that answer. The mark is a property of a file, so the function that reads the file is the right place, and its callers still receive a `std::string` of UTF-8.

I act only on an explicit mark and do not guess UTF-16 from zero bytes. Guessing could change the result for a file that reads correctly today, while a mark states the encoding and the byte order. The one deliberate difference is that a file which starts with one of these marks no longer returns those bytes as content. Without a mark, `line_end` does the same search as before and neither new branch runs.

The conversion has to handle characters above U+FFFF, which take two units. The bytes FF FE 3D D8 00 DE hold D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and an odd number of bytes means that a unit is incomplete. In both cases I return `nullopt` and set `error` to `malformed UTF-16`, rather than substitute a character and let a wrong password go out. This follows the refusal of malformed input that the comment at the top of the file already describes.

The order of the steps matters. The cut at the line end comes first, so malformed data on later lines does not spoil a good first line. The conversion comes next, and the existing check for `'\r'` runs last, when a UTF-16 carriage return has become a single byte. CR LF therefore works for the marked encodings without a second check. A file that holds nothing but a mark gives an empty string, just as an empty file does.

The opening comment says that the second parameter receives the system's error text on failure. That is no longer the whole truth, because the UTF-16 refusal has its own text, so the comment has to mention both. The comment beside the cut names `find()` and must follow the new helper. I also include `<utility>`, since the converted string is moved into `text`.

Tests should write small files byte by byte. The useful ones are `pw` with CR LF behind a UTF-8 mark, `A` with a newline in both byte orders, U+010A in little-endian order, and the surrogate pair above. FF FE 41 and a lone D83D before a newline should both return nothing and set the reason. A UTF-16 file whose newline falls across the 4096-byte buffer is not a natural case, because units after a two-byte mark stay aligned, so a pipe with short writes is the better way to pin down the split newline. Finally, an unmarked file with CR LF should still give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the first line of a file and, separately, turns UTF-8 bytes into UTF-16, refusing
  * malformed input instead of replacing it. Both functions return nullopt on failure and only then
- * set their second parameter, the offset of the bad sequence or the system's error text.
+ * set their second parameter: the offset of the bad sequence, or the reason as text, which is the
+ * system's own unless the file is malformed UTF-16.
  */
 #include "gateway/password.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrix::gateway {
 
@@ -72,6 +74,66 @@
     return text;
 }
 
+namespace {
+
+// Whether a file's text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool is_utf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The 16-bit unit at byte i, in the byte order that the mark at the start gives.
+char32_t unit_at(std::string_view bytes, std::size_t i)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bytes[0] == '\xFE' ? (first << 8) | second : (second << 8) | first);
+}
+
+// The offset of the first newline, or npos. UTF-16 is searched by whole units: U+010A has a 0A
+// byte too, but is no newline.
+std::size_t line_end(std::string_view bytes)
+{
+    if (!is_utf16(bytes))
+        return bytes.find('\n');
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (unit_at(bytes, i) == U'\n')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+void append_utf8(std::string& text, char32_t c)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 behind its mark as UTF-8; nullopt for half a unit or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit_at(bytes, i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> read_first_line(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,7 +145,7 @@
     char buffer[4096];
     ssize_t n = 0;
     // A first line longer than this is no password.
-    while (text.find('\n') == std::string::npos && text.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (line_end(text) == std::string::npos && text.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     // Kept before close(), which may change errno; it counts only if the last read failed.
     const int read_error = errno;
@@ -92,9 +154,19 @@
         error = std::strerror(read_error);
         return std::nullopt;
     }
-    // Without a newline find() gives npos and the whole text stays; an empty file gives an empty
-    // string, not an error. A line ending in CR LF loses both.
-    text = text.substr(0, text.find('\n'));
+    // Without a newline line_end() gives npos, which keeps it all; an empty file gives an empty
+    // string, not an error. A line ending in CR LF loses both. A byte order mark is dropped.
+    text = text.substr(0, line_end(text));
+    if (is_utf16(text)) {
+        std::optional<std::string> converted = utf16_to_utf8(text);
+        if (!converted) {
+            error = "malformed UTF-16";
+            return std::nullopt;
+        }
+        text = std::move(*converted);
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    }
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
